A device in a bench file or on the command line can show one "misbehave" fault at a time. A kpe that sends a preamble and then answers with a bad checksum has to be described partly by shorthand and partly by hand-written bytes. Let "misbehave" take several of its existing words joined by "+", such as "preamble+kpe-badsum", in both places. Real devices may fail in more than one way at once, and such cases should be easy to set up. Refuse combinations that repeat a word, mix "none" with others or join kpe-count0 with kpe-badsum. A single word must keep its present result and message.

ApplyShorthands takes the text of "misbehave" as one word. It stores it in a string, compares that string with each known word in turn, and returns as soon as one matches. Anything that matches none of them reaches the error at the end, which says that the text "is not one for a" device of that kind. There is therefore no way to ask for two faults through the shorthand, although nothing in the individual faults prevents it.

The faults hardly touch each other. DeviceConfig keeps them in separate fields: before for the bytes sent ahead of an answer, split and splitGapMs for sending it in pieces, answerData for an overlong payload, and answer for a malformed frame given whole. A preamble ahead of a broken frame is thus a state that DeviceConfig can already hold. Only the shorthand cannot express it, so a user has to fill in one of the two parts by writing out plain fields, and for a preamble that means composing a valid frame by hand.

I let the value hold several words separated by "+". A JSON list would look natural in a bench file, but a command-line setting arrives as plain text, and commas already separate its settings, so a list would need a second notation there. A joined string is the same text on both routes, and both end in ParseDevice. The plus sign occurs in none of the words that the error message lists, so splitting at it cannot break a value that is accepted today.

The existing comparisons already do the right thing for one word, so I keep them and give them their own function, ApplyMisbehave, which receives the word as its misbehave parameter together with the length that tk-long needs. ApplyShorthands then only cuts the text and calls that function for each word. Since ApplyShorthands stands first, the helper needs a declaration ahead of it. Moving the whole chain of comparisons upwards would avoid that, but it would shift a lot of code that does not change.

Take a kpe with "split+kpe-count0". Today the whole text is compared as it stands, matches nothing and ends in the error that quotes "split+kpe-count0" as not one for a kpe. With the new loop, the first round takes "split", which sets split and splitGapMs. The second round takes "kpe-count0", which sets answer to the four bytes 02 00 81 03. The device then holds both faults, and the order of the words makes no difference, because they write to different fields.

One pair does not combine. kpe-count0 and kpe-badsum both replace the whole answer, so the later word would silently undo the earlier one, and the bench would claim a fault that never occurs. I refuse that pair. "none" beside another word contradicts itself, so I refuse that as well. A repeated word would change nothing, but it is almost certainly a typing slip, and this parser turns slips into errors instead of passing over them. These refusals get messages of their own, because the existing text would wrongly say that the word does not suit the kind.

The order of the checks matters for the messages. Each word goes through ApplyMisbehave before it is entered in the set of words seen, so an unknown or unsuitable word is always reported as such, even if it also appears twice. For a single word, the set ends with one entry, the check for contradictions does not apply, and both the fields and the error text are what they are now. The error quotes the word at fault and not the whole text, which in a combination points directly at the wrong part.

Stray separators need no special treatment. For "split+", the second round starts at position 6, right behind the plus sign, finds no further one and takes an empty word. No comparison matches it, so the usual error appears with an empty pair of quotes. An empty value as a whole is refused in the same way, as it is today. When a later word fails, the earlier ones have already been written to the device, but the file states that the output may be partly filled after a failure, so this stays within its contract.

Some comments have to follow. The file's opening description should mention joined words, the comment on the answer override should explain why the two kpe words exclude each other, and the one above the final error should name the empty word as a third way to get there. I leave the error text itself alone, since tests may well look for parts of it.

Tests should pin down that "split+kpe-count0" and "kpe-count0+split" give a kpe the same split, splitGapMs and answer, once through ParseBench and once through ParseDeviceArgument. They should also check that "split+split", "none+split", "kpe-count0+kpe-badsum" and "split+" are refused on a kpe, and that "split+tk-long" on a stick is refused with a message that names tk-long. A case with a single word guards the present behaviour.

@@ -3,6 +3,7 @@
  * device settings. Both routes end in ParseDevice: the argument is first rebuilt as a JSON object,
  * so the same names, ranges and messages apply. ParseDevice refuses unknown keys, reads the plain
  * fields through FieldReader, then lets ApplyShorthands override them, and checks sizes last.
+ * The shorthand "misbehave" takes one word or several joined by '+', as in "preamble+split".
  * Failures come back as false with a message in error, and the output may then be partly filled.
  */
 #include "Bench.h"
@@ -125,6 +126,10 @@
     std::string m_error;
 };
 
+// Applies a single word of "misbehave"; defined below ApplyShorthands, which cuts the words apart.
+bool ApplyMisbehave(const std::string& misbehave, int length, const std::string& where,
+                    DeviceConfig& device, std::string& error);
+
 // The bench's shorthand keys, each put in terms of the keys above.
 bool ApplyShorthands(const json& object, const std::string& where, DeviceConfig& device,
                      std::string& error) {
@@ -155,7 +160,35 @@
         device.followUpAnswer = followUp == "ok" ? 0x00 : 0x01;
     }
     if (!object.contains("misbehave")) return true;
-    const std::string misbehave = text("misbehave");
+    const std::string joined = text("misbehave");
+    std::set<std::string> words;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further plus sign the huge length makes substr take the rest.
+        const std::size_t end = joined.find('+', start);
+        const std::string word = joined.substr(start, end - start);
+        // Applied before the test for repetition, so that a wrong word is always reported as one.
+        if (!ApplyMisbehave(word, length, where, device, error)) return false;
+        if (!words.insert(word).second) {
+            error = where + ": \"misbehave\": \"" + joined + "\" names \"" + word + "\" twice";
+            return false;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // Both kpe words set the whole answer, so the later one would silently undo the earlier.
+    const bool twoAnswers = words.count("kpe-count0") && words.count("kpe-badsum");
+    if (twoAnswers || (words.size() > 1 && words.count("none"))) {
+        error = where + ": \"misbehave\": \"" + joined + "\" joins words that exclude each other";
+        return false;
+    }
+    return true;
+}
+
+// The words set different fields and so combine in any order: preamble sets before, split sets
+// split and splitGapMs, tk-long sets answerData. Only the two kpe words share one, answer.
+bool ApplyMisbehave(const std::string& misbehave, int length, const std::string& where,
+                    DeviceConfig& device, std::string& error) {
     const DeviceKind kind = device.kind;
     // Only these kinds build frames of their own. The others accept "none" and nothing else.
     const bool answering =
@@ -177,7 +210,8 @@
     }
     if (misbehave == "kpe-count0" && kind == DeviceKind::ConfigTool) {
         // The second byte is the count, here zero. Setting answer replaces the built frame whole,
-        // so answerAddress, answerData and badChecksum no longer have any effect.
+        // so answerAddress, answerData and badChecksum no longer have any effect. kpe-badsum does
+        // the same, which is why ApplyShorthands refuses the two together.
         device.answer = {0x02, 0x00, 0x81, 0x03};
         return true;
     }
@@ -193,8 +227,8 @@
             device.answerData[i] = static_cast<std::uint8_t>(i);
         return true;
     }
-    // Reached both by an unknown word and by a known one that does not fit the kind, such as
-    // tk-long on a stick.
+    // Reached by an unknown word, by a known one that does not fit the kind, such as tk-long on a
+    // stick, and by the empty word that a stray plus sign leaves, as in "split+".
     error = where + ": \"misbehave\": \"" + misbehave + "\" is not one for a " + KindName(kind) +
             " (none, preamble, split, kpe-count0, kpe-badsum, tk-long)";
     return false;
